The preview tests do not cover the upper end of the page range. They should check that paging forward on the last page stays there, and that opening a file with fewer pages than the current page number returns to a valid page. Otherwise the window could show a page number that does not exist.

TrpPreviewForm documents that CurrentPage is 1-based and stays within 1 to the page count while pages are held. The key test jumps to the end with Ctrl+End, reads "Page 12/12" and goes straight back with Ctrl+Home, so it never asks for a page after page 12. The file test ends with cancelled dialogs on a two-page list, and it never opens a list that is too short for the current page. An overrun at either point would leave these lines passing.

I extend the two existing tests rather than write a new one. The key test already has the form on page 12, so one Ctrl+PageDown there exercises the boundary through the real key path. The file test already has the temporary directory and the dialog answer in place, and its closing check leaves two pages held, which is a good start for loading a shorter file. I put the new case after the cancelled dialogs, so their page count check of 2 stays as it is.

With 12 pages, a NextPage without an upper limit would give CurrentPage 13 and probably the label "Page 13/12". Today's lines miss that, because Ctrl+Home follows at once; the new lines expect 12 and "Page 12/12". In the file test the form moves to page 2 of 2 and then opens a one-page file. A form that kept its old page number would stand on page 2 of 1, while the new lines expect page count 1, CurrentPage 1 and "Page 1/1". I check that the form is on page 2 before opening, because otherwise the case could pass without starting out of range.

A single page is also the smallest list that can be shown, so first and last page coincide. NextPage and PriorPage should both leave CurrentPage at 1 there, and I check each separately. I do not check the scroll value after Ctrl+PageDown on page 12, since the documented range covers the page number and says nothing about where the view rests. The form should already satisfy these checks, so the program itself probably needs no change.

@@ -247,6 +247,10 @@
     QWidget* box = form.PBox;
     // The 12 pages overflow the box, so every key below has room to scroll.
     QTest::keyClick(box, Qt::Key_End, Qt::ControlModifier);
+    QCOMPARE(form.Label1->text(), QString("Page 12/12"));
+    // On the last page, Ctrl+PageDown stays on the last page.
+    QTest::keyClick(box, Qt::Key_PageDown, Qt::ControlModifier);
+    QCOMPARE(form.CurrentPage(), 12);
     QCOMPARE(form.Label1->text(), QString("Page 12/12"));
     QTest::keyClick(box, Qt::Key_Home, Qt::ControlModifier);
     QCOMPARE(form.VScrollBar->value(), 0);
@@ -538,6 +542,23 @@
     form.OpenReport();
     form.SaveReport();
     QCOMPARE(form.PageCount(), std::size_t(2));
+
+    // A file with fewer pages than the current page number returns the view to a valid page.
+    TrpReport one;
+    FillReport(one, 1);
+    one.EMFPages().SaveToFile(dir.filePath("one.rpp").toStdString());
+    form.NextPage();
+    QCOMPARE(form.CurrentPage(), 2);
+    answer = dir.filePath("one.rpp").toStdString();
+    form.OpenReport();
+    QCOMPARE(form.PageCount(), std::size_t(1));
+    QCOMPARE(form.CurrentPage(), 1);
+    QCOMPARE(form.Label1->text(), QString("Page 1/1"));
+    // A single page is both first and last, so paging either way stays on it.
+    form.NextPage();
+    QCOMPARE(form.CurrentPage(), 1);
+    form.PriorPage();
+    QCOMPARE(form.CurrentPage(), 1);
 }
 
 void PreviewFormTest::printGivesThePagesBackForItsLength() {
